TotalizarArticulos slows down as a document grows. For every row with a code it walks the articles already found until one has the same key, so a long grid of mostly different articles costs quadratic time. It also builds its result directly in the shared TotalesArticulo. If a quantity is too large and throws halfway, that list keeps the sums of the rows read so far, which look like a complete result. The cost should follow the number of rows, and a failed call should leave TotalesArticulo empty. Keys, order, sums and the exception itself must stay as they are.

TotalizarArticulos does three jobs in one loop: it finds the article of a row, adds the quantity exactly, and publishes the running sum in TotalesArticulo. I see two separate weaknesses in that loop, and both come from using the shared list as working storage. The search for the article walks that list, and a failure in the middle of the loop leaves the list half built.

The search is the while loop over i. For each row whose code is not blank, it compares ClaveArticulo with clave from index 0 until it finds a match or reaches the end. A key that is already present costs as many comparisons as its position requires, and a new key costs one comparison with every article found so far. With 1000 rows that all have different keys, this adds up to 0 + 1 + ... + 999, which is 499500 comparisons of strings.

A small invoice does not feel this, and I make no claim about measured times. The shape is still wrong for a function that reads a whole grid: doubling the number of distinct articles roughly quadruples the search work. Batches and sizes make it worse, because one article code can then produce many keys, so a grid with few articles may still have many entries.

The second weakness is about failures. TDecimal::DeTexto throws EQuantoria for a number of 10^24 or more, and adding two quantities can throw it as well when the result goes beyond 36 digits. The present loop has already written to TotalesArticulo by then. It even appends the entry {clave, 0} before it reads the quantity of that row.

Take a grid, with no sizes or batches in use, whose first row is article A with quantity "5" and whose second row is article B with a quantity of 25 nines. Today the first row gives A with 5. The second row appends B with 0, and then DeTexto throws. The exception reaches the caller, but TotalesArticulo now holds A with 5 and B with 0, and nothing in the list says that it is unfinished.

That matters because the result travels through the shared list. The editors in documents/edfap.cpp and documents/edmostrad.cpp call TotalizarArticulos(filas) as a plain statement and ignore the returned reference, so whatever uses the totals afterwards probably reads TotalesArticulo itself. An empty list is a much safer state after a failure than a plausible list with wrong quantities.

I therefore separate the accumulation from the publication. A small class in the anonymous namespace, TSumaPorArticulo, holds the exact sums while the rows are read. TotalizarArticulos still clears TotalesArticulo first, feeds the rows to that object, and assigns the finished list at the end. If anything throws in between, the object is destroyed and TotalesArticulo stays as clear() left it. For the grid with A and B above, the same EQuantoria comes out and the list is empty.

Inside the class, a QHash maps each key to its position in a QList of entries, and each entry holds the key and its TDecimal sum. A known key is found with one lookup and its sum grows in place. An unknown key gets the next position and is appended. The average cost per row no longer depends on how many articles came before, so 1000 different keys need 1000 lookups instead of the 499500 comparisons.

I keep the list next to the hash because order is part of the contract: the totals come out in order of first appearance. Iterating a QHash gives no such order. QMap would give alphabetical order, which is just as wrong, so the hash only answers where an article is, and Totales() walks the list. The hash compares keys with QString equality, as the present loop does, so exactly the same rows are grouped together.

A cheaper idea would be to keep the loop and only add a hash beside TotalesArticulo and cantidades. That would cure the search, but it would leave three containers to keep in step and would still publish partial sums. Another would be a try block that clears the list on failure. It would work, but it adds a failure path to maintain, whereas building the result apart needs none.

The arithmetic stays exact. Today cantidades holds the TDecimal sums and each row writes the current sum to CantidadTotal through AReal(). Now the conversion happens once per article, in Totales(), after the last row. Since CantidadTotal is overwritten on every row of an article, only its last value survives anyway, so the final double is the same. Rows A "0,1", B "2" and A "0,2" give A with 0.3 and B with 2 under both versions, in that order.

Some edge cases need checking. Rows with a blank code are still skipped before any key is built. An empty grid gives an empty list, because Totales() has nothing to walk. A new entry takes the quantity itself as its first sum, where today it is added to a zero TDecimal, and the value is the same. The hash reserves room for as many keys as there are rows, which is an upper limit, so it does not need to grow while the rows are read.

For callers, the function keeps its signature and still returns a reference to TotalesArticulo. References to elements of the old list are no more durable than before, because clear() already invalidates them at the start of each call. The one visible difference is the state after an exception, so I state it in the comment at the top of the file, where the sharing of the list is already described.

A test should pin down both sides. One case repeats articles that are not adjacent, such as A, B, A with 0,1, 2 and 0,2, and checks the order and the exact sums. A second case fills the list with a good call, then passes the grid with the 25-digit quantity, expects EQuantoria, and checks that TotalesArticulo is empty. A larger grid of several hundred distinct keys, gone through twice, would check that positions and sums stay together without relying on any timing.

@@ -3,8 +3,9 @@
  * invoiced mark of a record. Amounts are turned into TDecimal, worked out exactly and turned back
  * at the end, so binary rounding does not build up. Table totals first read the header into a
  * plain structure, and TotalCabecera then calculates without touching the table. Due dates rest on
- * a small reader of numbers in free text. TotalizarArticulos leaves its result in the shared
- * TotalesArticulo, which the next call overwrites.
+ * a small reader of numbers in free text. TotalizarArticulos sums the rows apart, with one exact
+ * sum per article key, and puts the finished list in the shared TotalesArticulo, which the next
+ * call overwrites; a call that fails leaves that list empty.
  */
 #include "core/comun.h"
 
@@ -15,6 +16,7 @@
 #include "platform/db/table.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 
@@ -28,6 +30,51 @@
 
 // Accepts ASCII digits only; QChar::isDigit would also accept the digits of other scripts.
 bool Digito(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The quantities of a lines grid while its rows are being read: one exact sum per article key.
+// The sums live here and not in TotalesArticulo, so a row that throws leaves no partial result
+// behind for others to read.
+class TSumaPorArticulo {
+public:
+    // `filas` is the number of rows to come, the most keys there can be.
+    explicit TSumaPorArticulo(qsizetype filas) { posiciones_.reserve(filas); }
+
+    // Adds the quantity to the sum of its key. Two keys are the same article only when they are
+    // equal character by character.
+    void Sumar(const QString &clave, const TDecimal &cantidad)
+    {
+        const auto encontrada = posiciones_.constFind(clave);
+        if (encontrada != posiciones_.cend()) {
+            partidas_[encontrada.value()].Cantidad += cantidad;
+            return;
+        }
+        // A key seen for the first time goes to the end and keeps that position.
+        posiciones_.insert(clave, partidas_.size());
+        partidas_.append(TPartida{clave, cantidad});
+    }
+
+    // The sums in order of first appearance. Each one becomes a double only here, once all its
+    // rows have been added.
+    QList<TTotalArticulo> Totales() const
+    {
+        QList<TTotalArticulo> totales;
+        totales.reserve(partidas_.size());
+        for (const TPartida &partida : partidas_)
+            totales.append({partida.Clave, partida.Cantidad.AReal()});
+        return totales;
+    }
+
+private:
+    struct TPartida {
+        QString Clave;
+        TDecimal Cantidad;
+    };
+
+    // The hash only tells where the entry of a key is in partidas_. It is never walked, because
+    // its own order is arbitrary; the list is what keeps the order of the rows.
+    QHash<QString, qsizetype> posiciones_;
+    QList<TPartida> partidas_;
+};
 
 } // namespace
 
@@ -226,24 +273,18 @@
 
 const QList<TTotalArticulo> &TotalizarArticulos(const TFilasTexto &filas)
 {
+    // Emptied before any row is read: a quantity with too many digits throws out of the loop, and
+    // the list must then hold neither the previous grid nor a part of this one.
     TotalesArticulo.clear();
-    // Runs parallel to TotalesArticulo, with the same index for the same article. It holds the
-    // exact sums, while the list only receives their value as a double.
-    QList<TDecimal> cantidades;
+    TSumaPorArticulo suma(filas.size());
     for (qsizetype fila = 0; fila < filas.size(); ++fila) {
         if (EnBlanco(CeldaDe(filas, fila, 1)))
             continue;
-        const QString clave = ClaveArticuloFila(filas, fila);
-        qsizetype i = 0;
-        while (i < TotalesArticulo.size() && TotalesArticulo[i].ClaveArticulo != clave)
-            ++i;
-        if (i == TotalesArticulo.size()) {
-            TotalesArticulo.append({clave, 0});
-            cantidades.append(TDecimal());
-        }
-        cantidades[i] += TDecimal::DeTexto(CeldaDe(filas, fila, ColCantidad));
-        TotalesArticulo[i].CantidadTotal = cantidades[i].AReal();
-    }
+        suma.Sumar(ClaveArticuloFila(filas, fila),
+                   TDecimal::DeTexto(CeldaDe(filas, fila, ColCantidad)));
+    }
+    // Every row has been added, so the shared list goes from empty to complete in one step.
+    TotalesArticulo = suma.Totales();
     return TotalesArticulo;
 }
 
